The about panel always sits at (280, 120) in its parent, whatever size the parent has and however large the panel becomes. In a small client area, or in a language with longer title lines, the right side or the bottom of the panel is cut off, and the OK button is at the bottom. While the panel is shown, it should lie completely inside its parent wherever the parent has room for it, also after the parent is resized or the language changes. Where (280, 120) fits, the panel should stay there or return there.

The constructor calls move(280, 120) once, and that position takes no account of the parent. retranslate then resizes the panel to 329 x 241, or to its sizeHint where that is larger. So the panel needs a parent at least 609 wide and 361 high to be completely visible, and more than that once the texts need more room. Nothing in the constructor or in retranslate compares these numbers with the parent's size.

This matters because a child widget is clipped to its parent. The OK button lies below the picture and the titles, so a parent that is too low cuts off the button that hides the panel before anything else. The main window creates the panel with its client widget as the parent, so the client area is what clips it. How small a user can make that area is something I still have to check in the main window.

The language change makes the problem less predictable. retranslate enlarges the panel so that no line is cut inside it, but the extra width goes to the right and the extra height goes down, because the top left corner stays where it is. A panel that fits in one language can therefore reach past the edge in another, without any change to the window.

I first consider correcting the position directly in retranslate, after the resize. That covers a language change but not a parent that shrinks later. It is also wrong in the constructor, because the client widget probably does not have its final size at that moment. A correction made there could push the panel to the top left corner for no good reason.

The sizes that count are those at the moment of showing and after each later resize. The usual hooks would be overrides of showEvent and resizeEvent in AboutPanel, but these need declarations in the header, and they would still miss the parent's resizes. An event filter sees the events of both widgets and can live completely in the anonymous namespace. So I choose a small QObject, PositionKeeper, that watches the panel and its parent and reacts to QEvent::Show and QEvent::Resize.

The position is always calculated from the usual point, now named kUsualPosition, and not from wherever the panel happens to be. If I only pushed the panel inwards from its current position, it would stay near the corner after the window had been small once. With the calculation starting from (280, 120), the panel returns there as soon as the parent has room again. The price is that a position set by other code is replaced at the next show or resize. I have to check that the main window does not move the panel itself.

Each axis follows the same rule: take the smaller of the usual coordinate and the parent's length minus the panel's length, but not less than 0. Take a client area of 560 x 340 and a panel of 329 x 241. Today the panel stays at (280, 120), its right edge is at 609 and its bottom edge at 361, so 49 pixels are lost on the right and 21 at the bottom. With the rule, x becomes 560 - 329 = 231 and y becomes 340 - 241 = 99, and the panel ends exactly at both edges.

A longer translation works the same way. Suppose the client area is 640 x 480 and the new texts widen the visible panel from 329 to 400. Today its right edge moves from 609 to 680, which is 40 pixels outside. With the rule, the panel's own resize event triggers the calculation, and x becomes 240 while y stays at 120. When a shorter language makes the panel 329 wide again, x returns to 280, because 640 - 329 = 311 is larger than the usual coordinate.

The lower bound of 0 decides what happens in a parent that is smaller than the panel. In an area of 300 x 200 the differences are -29 and -41, and without the bound the panel would lose its left and top edges. With the bound it sits at (0, 0), so the start of the texts stays in view. I do not shrink the panel in that case, because retranslate deliberately gives it enough room for every line.

A hidden panel is left alone. This keeps the position after construction at (280, 120), and it avoids calculations with a parent size that is still provisional. Nothing is lost, because the Show event always follows before the user sees the panel, and Qt marks the widget as visible before it sends that event. The move itself sends no resize event to either widget, so the filter does not trigger itself again.

A panel without a parent is a separate window, and there (280, 120) is a place on the desktop, so I create no PositionKeeper for it. Otherwise the object is a child of the panel and is deleted with it, and Qt then drops the filter from both widgets. The filter passes each event on through QObject::eventFilter, so the normal handling of the panel and its parent still takes place. It reads parentWidget() on each calculation instead of storing a second pointer that could become stale.

Tests should show the panel in a parent of 560 x 340 and check that its geometry lies inside the parent's rectangle. Then they should enlarge the parent to, say, 900 x 700 and expect (280, 120) again. Another test should enlarge the visible panel and check its right edge, which stands for the language change without depending on fonts. I would also cover a parent that is too small, which gives (0, 0), and a hidden panel, which keeps its usual position. The expected values should come from the panel's actual size, since sizeHint can exceed 329 x 241 with other fonts.

@@ -2,7 +2,8 @@
  * Builds a hidden, raised silver panel with a painted picture of the arm on the left, five
  * translated title lines beside it and an OK button below that hides the panel. retranslate sets
  * every text and then resizes the panel. It runs once in the constructor and again on each
- * language change.
+ * language change. While the panel is shown, it is kept inside its parent: it leaves its usual
+ * position only where it would reach past the parent's right or bottom edge.
  */
 #include "app/aboutpanel.h"
 
@@ -12,10 +13,16 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// Where the panel's top left corner lies in the parent when there is room for the panel.
+constexpr QPoint kUsualPosition(280, 120);
+
 // The title of the work, five lines translated when shown.
 const char* const kTitleLines[AboutPanel::kTitleLineCount] = {
     QT_TRANSLATE_NOOP("AboutPanel", "SCARA"),
@@ -51,6 +58,44 @@
     painter.drawEllipse(pen, 3, 3);
     return picture;
 }
+
+// The panel's position along one axis: the usual one, or less where the panel would reach past the
+// far edge of its parent. It is never below 0, so a parent smaller than the panel still shows the
+// panel's top left corner.
+int positionInside(int usual, int panelLength, int parentLength) {
+    return std::max(0, std::min(usual, parentLength - panelLength));
+}
+
+// Keeps a shown panel inside its parent. It watches both widgets, because the panel grows with its
+// texts and the parent changes with the window. The panel owns this object.
+class PositionKeeper : public QObject {
+public:
+    explicit PositionKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+        panel->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both widgets already have their new size when these events arrive.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        // The parent of a hidden panel may not have its final size yet. The panel's Show event
+        // comes here again.
+        const QWidget* parent = panel_->parentWidget();
+        if (!parent || !panel_->isVisible())
+            return;
+        // Starting from the usual position each time brings the panel back there once it fits.
+        panel_->move(positionInside(kUsualPosition.x(), panel_->width(), parent->width()),
+                     positionInside(kUsualPosition.y(), panel_->height(), parent->height()));
+    }
+
+    QWidget* const panel_;
+};
 } // namespace
 
 AboutPanel::AboutPanel(QWidget* parent) : QFrame(parent) {
@@ -61,7 +106,7 @@
     QPalette silver = palette();
     silver.setColor(QPalette::Window, QColor(192, 192, 192));
     setPalette(silver);
-    move(280, 120);
+    move(kUsualPosition);
 
     auto* picture = new QLabel(this);
     picture->setPixmap(armPicture());
@@ -96,6 +141,9 @@
     // is shown.
     retranslate();
     hide();
+    // Without a parent the panel is a window of its own, and there is nothing to keep it inside.
+    if (parent)
+        new PositionKeeper(this);
 }
 
 void AboutPanel::retranslate() {
@@ -104,7 +152,8 @@
     for (std::size_t i = 0; i < titleLines_.size(); ++i)
         titleLines_[i]->setText(tr(kTitleLines[i]));
     ok_->setText(tr("OK"));
-    // 329 x 241, or larger where the fonts need more room: no line is cut.
+    // 329 x 241, or larger where the fonts need more room: no line is cut. If the panel is shown,
+    // its resize event makes PositionKeeper check the position against the new size.
     resize(QSize(329, 241).expandedTo(sizeHint()));
 }
 
